The frame stepper only works properly for a step of one frame forward. With a larger step, a range or pendulum run leaves the pass at its ends, stopping or turning on a frame above numFrames or below 0. An infinite run throws away the frames it overshoots, so its loop drifts, and with a negative step it sticks at frame 0. Runs inside the pass should handle steps of any size in both directions: range and pendulum land exactly on the end they would cross, and infinite loops keep their full period. Existing forward one-frame runs must produce the same frames as today.

StepFrame adds step to frame and then checks whether the sum is at least numFrames or below 1. In that case a pendulum negates step, a range sets done, and an infinite run sets frame to 0. The pendulum and range branches leave frame at whatever the addition gave, and the infinite branch discards that value. Both choices are harmless when step is 1, because a forward step of one frame from inside the pass can only reach numFrames exactly.

Larger steps break that assumption. With numFrames 10 and step 3, a range run from 0 goes 3, 6, 9, 12 and finishes on 12, which is not a frame of the pass. Backwards from 10 with step -3 it goes 7, 4, 1, -2 and finishes on -2. Rotate passes its stored frame straight to EasedPosition, so a final frame outside the pass is not just an internal detail. I want both runs to finish on the end they were heading for, 10 and 0 respectively.

The infinite run has a different problem. With numFrames 10 and step 3 it goes from 9 to 12 and is reset to 0, which loses two frames, so every loop takes four calls instead of an average of ten thirds. It should continue at 2. A negative step is worse: from 0, step -1 gives -1, which is reset to 0, and the next call does the same. With numFrames 3, a backward loop from 0 should go 2, 1, 0 and then repeat.

Clamping suits range and pendulum, because the end of the pass is where one finishes and the other turns. I considered reflecting the pendulum's overshoot instead, so that numFrames 3 and step 2 would go from 2 to 2 again with the direction reversed. That skips the end position, and a step longer than the pass could reflect out of the other side. Landing on the end gives 2, 3, 1, 0 from a start at 0. The clamp has to happen before step is negated, since it needs the direction of travel. For the infinite run the right operation is a remainder, not a clamp, so the two cases deserve separate small helpers.

Compatibility needs the most care. StepFrame is shared by magnify, swirl, lineskip, mosaic and the common pass code, and those effects probably start with step 1. I keep the condition that detects an end as it is, and correct frame only inside the branches. For forward one-frame steps, the clamp then finds nothing to correct and the remainder gives 0 at numFrames, as the reset does now. Modes other than pendulum, range and infinite still get the plain sum.

A frame can also lie outside the pass already, for instance if numFrames shrinks between calls. With step 1, frame 8 and numFrames 5, a range run finishes on 9 today and an infinite run resets to 0. I keep both results by applying the new rules only to a run that starts the call inside the pass. The same restriction covers numFrames of 0 or less, so the remainder is never taken with such a divisor. A range or pendulum frame that already sits on an end and steps outward also keeps the plain sum, because it has not crossed that end during the call.

Very large steps need attention because Add32 wraps. From frame 5 with numFrames 10, a step of INT32_MAX gives a negative sum, and a clamp that looked only at that sum would pick 0. I therefore compare step with the distance left to the end, which cannot overflow for a frame inside the pass. For the loop, I reduce step with Rem32 first, make the remainder non-negative, and compare it with the frames left before the wrap. This avoids relying on a sum that may already have wrapped.

The comment in StepFrame only gives sequences for single steps, so it should also show a longer step and a backward loop. The overview at the top of the file should say that the step may have any size and either sign. The signature can stay as it is, because step is already an argument and callers have no new value to supply.

A test should pin the single-step sequences first: with numFrames 3, an infinite run gives 1, 2, 0 and a pendulum turns at 3 and 0. Then it should check range with steps 3 and -3 over 10 frames, the pendulum sequence 2, 3, 1, 0, the infinite move from 9 to 2, and the backward loop. It is also worth covering a pass of one frame, where an infinite run stays on 0 in both directions, and a range step of INT32_MAX from inside the pass, which should finish on numFrames.

@@ -1,8 +1,8 @@
 /*
  * Advances a frame counter according to its mode and turns the distance of a pass into truncated
  * integer positions. For a moving pass FitEaseProfile comes first: it settles the ease frames,
- * cruise and speeds that EasedPosition then reads for a given frame. StepFrame moves that frame on
- * and shares only numFrames with the fitting.
+ * cruise and speeds that EasedPosition then reads for a given frame. StepFrame moves that frame on,
+ * by a step of any size and either sign, and shares only numFrames with the fitting.
  */
 #include "framework/timeline.h"
 
@@ -13,19 +13,51 @@
 const char* const kAnimModeNames[kAnimModeCount] = {"static",   "range",  "infinite",
                                                     "pendulum", "follow", "relativeToPoint"};
 
+namespace {
+
+// The frame after `previous` for a run that stops or turns at the ends of the pass: a step that
+// would cross 0 or numFrames lands on it. A frame already outside, or on an end and leaving it,
+// just moves by step.
+std::int32_t StopAtEnd(std::int32_t previous, std::int32_t step, std::int32_t numFrames) {
+  if (previous >= 0 && previous <= numFrames) {
+    // Compared with the distance left, since the sum itself may wrap.
+    if (step > 0 && previous < numFrames && step > numFrames - previous) return numFrames;
+    if (step < 0 && previous > 0 && step < -previous) return 0;
+  }
+  return Add32(previous, step);
+}
+
+// The frame after `previous` for a run that loops over 0 .. numFrames - 1, keeping the frames by
+// which the step passes the end. A frame outside the loop starts again at 0.
+std::int32_t WrapFrame(std::int32_t previous, std::int32_t step, std::int32_t numFrames) {
+  if (previous < 0 || previous >= numFrames) return 0;
+  // A backward step is the forward step that reaches the same frame of the loop.
+  std::int32_t stride = Rem32(step, numFrames);
+  if (stride < 0) stride = Add32(stride, numFrames);
+  const std::int32_t room = Sub32(numFrames, previous);
+  return stride < room ? Add32(previous, stride) : Sub32(stride, room);
+}
+
+}  // namespace
+
 void StepFrame(std::int32_t& frame, std::int32_t& step, std::int32_t animMode, std::int32_t& done,
                std::int32_t numFrames) {
   if (done != 0) return;
+  const std::int32_t previous = frame;
   frame = Add32(frame, step);
-  // With numFrames 3, a pendulum starting at 0 turns at 3 and again at 0, a range stops on 3, and
-  // an infinite run goes 1, 2, 0, because reaching 3 resets it at once.
+  // With numFrames 3 and step 1, a pendulum starting at 0 turns at 3 and again at 0, a range stops
+  // on 3, and an infinite run goes 1, 2, 0, because reaching 3 wraps it at once. With step 2 the
+  // pendulum goes 2, 3, 1, 0 and the range 2, 3; with step -1 the infinite run goes 2, 1, 0.
   if (frame >= numFrames || frame < 1) {
     if (animMode == kModePendulum) {
+      // Before the turn, while step still has the direction of travel.
+      frame = StopAtEnd(previous, step, numFrames);
       step = Neg32(step);
     } else if (animMode == kModeRange) {
+      frame = StopAtEnd(previous, step, numFrames);
       done = 1;
     } else if (animMode == kModeInfinite) {
-      frame = 0;
+      frame = WrapFrame(previous, step, numFrames);
     }
   }
 }
